The whole-job tests for the nonsymmetric correspondence analysis only run tables whose rows are the dependent variable. A job may also declare the columns dependent, in which case the program exchanges rows and columns before the analysis, and supplementary predictors are extra rows of the data file. Nothing here checks that route. Please let a job in these tests declare its columns dependent, and cover a small table with one supplementary predictor, filed both ways. Both jobs should analyse the same table and give the same NSCA figures, with one axis and with two.

The helper `job()` turns the short `Job` description into a `JobRecord`. It sets `do_nsca`, the axes, the supplementary predictors and homogenisation, but never touches `dependence`. The record comes from `test::job_record`, which is documented as giving a job with the rows dependent, so every job built through this helper has its rows dependent. The comment above the helper says exactly that.

The program supports the other direction as well. `JobRecord::dependence` is 1 when the columns are dependent, and `JobTable` then holds the exchanged table, so that the dependent variable is always the rows. The supplementary predictors follow the same rule: they are extra columns of the file in one direction and extra rows in the other. A mistake in the exchange would give plausible but wrong figures, and a test that only files the response as rows would not notice it.

The smallest opening for this is one more member of `Job`. I put `dependence` last and give it the default 0, because the existing jobs are positional aggregate initialisers. They then keep their meaning without being touched, and only a job that wants the columns dependent writes a tenth value. I use the same name and coding as `JobRecord`, so the assignment in `job()` is a plain copy.

I considered another golden listing for the new direction. That would need a data file and a listing beside this source, and a stored listing only says that the output has not changed. Filing one table both ways gives an expectation that does not depend on stored output: the two analyses must agree. It also checks figures to far more digits than a listing would normally print.

Take a table of four responses by three predictors, with rows 9 2 4, 3 8 2, 1 4 7 and 5 3 6, and a supplementary column 3 5 2 4. With the response as rows, the file has four lines of four numbers, the last number of each line being the supplementary count. With the response as columns, the file has three lines for the predictors, 9 3 1 5, 2 8 4 3 and 4 2 7 6, and a fourth line 3 5 2 4 for the supplementary predictor.

With today's helper the second file can only be described as three dependent rows by four predictors. Its first column of active counts is then 9 2 4 with total 15, and the first entry of that column profile is 9/15 = 0.6. With `dependence` set to 1, the first predictor is 9 3 1 5 with total 18, and the same entry is 9/18 = 0.5, as in the first file. So the two readings are different analyses, and the comparison can tell them apart.

Comparing a few summary figures would be too weak. The degrees of freedom are (J - K - 1)(I - K - 1), which for one axis is 1 · 2 = 2 whether the table is taken as 4 by 3 or as 3 by 4. I therefore compare the coordinates, the supplementary coordinates, the lengths, the implied profiles, the residuals and the contributions, along with the singular values and the fit statistics. The matrix comparison checks the number of rows first, so a table left the wrong way round fails there with a clear message.

Agreement between two runs could still hide an error common to both, such as a supplementary line read into the wrong place. For that reason the test also compares the table of each job with the counts written out by hand through `test::counts_of`, for the active part and for the supplementary part. It checks `transposed` as well, which must be false for the first job and true for the second.

The two records that describe a job behave differently after an exchange, and this is easy to confuse. `run_job` leaves the exchanged sizes in the record it was given, while the `job` member of the results keeps the sizes of the data file. For the second job these row counts are 4 and 3 respectively, so I pin both. The variable names are exchanged too, so the row variable of both tables must be the same padded name.

One axis and two axes exercise different things. With one axis, this table leaves residuals, so the fit statistics carry information. With two axes the degrees of freedom are 0 · 1 = 0 and the fit is complete up to rounding. Two axes are usable here because the centred profiles of the first two predictors are not proportional. Neither request should raise a report, and the test checks that the error window is never opened.

For the tolerance I choose 1e-12. Both jobs should apply the same arithmetic to the same integers, so the figures ought to be identical, signs of the vectors included. A tiny allowance avoids tying the test to the last bit of a sum. For the counts the same tolerance amounts to equality, because they are whole numbers, and this lets one template serve both element types.

The matrices with K columns may have storage for more axes than were found usable, so the matrix comparison takes the number of columns to look at, and the analysis comparison passes `n_axes` for them. The implied profiles and the residuals have one column per predictor and are compared in full. Each comparison carries the name of its figure as a trace, so a failure says which one differs. Finally, the comment at the top and the one above `job()` have to mention the new direction, since the present wording promises dependent rows.

@@ -1,13 +1,17 @@
 // Whole jobs with the nonsymmetric correspondence analysis: golden listings,
-// and a job whose analysis is refused its storage.
+// a table filed with its rows and with its columns dependent, and a job whose
+// analysis is refused its storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analysis/driver.h"
+#include "base/matrix.h"
 #include "base/storage.h"
+#include "nsca/nsca.h"
 #include "support/test_support.h"
 
 namespace marvist {
@@ -25,9 +29,11 @@
     int cols;
     const char* col_var;
     int n_axes, n_supp, do_homogenise;
+    int dependence = 0;  // as in JobRecord: 0 rows dependent, 1 columns dependent
 };
 
-// Rows dependent, free format, NSCA; the data file and any label file are
+// Free format, NSCA; rows dependent unless the job says that the columns are.
+// The sizes are those of the data file; it and any label file are
 // copied from the golden folder.
 JobRecord job(const Job& g) {
     JobRecord j = test::job_record(g.name, g.title, g.rows, g.row_var, g.cols, g.col_var);
@@ -36,7 +42,47 @@
     j.n_axes = g.n_axes;
     j.n_supp = g.n_supp;
     j.do_homogenise = g.do_homogenise;
+    j.dependence = g.dependence;
     return j;
+}
+
+// The first cols columns of two matrices hold the same figures.
+template <class T>
+void expect_same(const char* what, const Matrix<T>& a, const Matrix<T>& b, std::int64_t cols) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_GE(a.cols(), cols);
+    ASSERT_GE(b.cols(), cols);
+    for (std::int64_t j = 1; j <= cols; ++j)
+        for (std::int64_t i = 1; i <= a.rows(); ++i) EXPECT_NEAR(a(i, j), b(i, j), 1e-12) << i << "," << j;
+}
+
+void expect_same(const char* what, const Vector<double>& a, const Vector<double>& b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::int64_t i = 1; i <= a.size(); ++i) EXPECT_NEAR(a(i), b(i), 1e-12) << i;
+}
+
+// Two complete analyses with the same figures throughout.
+void expect_same_analysis(const NscaResult& a, const NscaResult& b) {
+    EXPECT_EQ(a.failure, NscaFailure::None);
+    EXPECT_EQ(b.failure, NscaFailure::None);
+    ASSERT_EQ(a.n_axes, b.n_axes);
+    expect_same("singular_values", a.singular_values, b.singular_values);
+    expect_same("row_standard", a.row_standard, b.row_standard, a.n_axes);
+    expect_same("col_standard", a.col_standard, b.col_standard, a.n_axes);
+    expect_same("col_principal", a.col_principal, b.col_principal, a.n_axes);
+    expect_same("supp_principal", a.supp_principal, b.supp_principal, a.n_axes);
+    expect_same("col_lengths", a.col_lengths, b.col_lengths);
+    expect_same("implied", a.implied, b.implied, a.implied.cols());
+    expect_same("residuals", a.residuals, b.residuals, a.residuals.cols());
+    EXPECT_NEAR(a.g2, b.g2, 1e-12);
+    EXPECT_EQ(a.df, b.df);
+    EXPECT_NEAR(a.rms, b.rms, 1e-12);
+    expect_same("col_axis_shares", a.col_axis_shares, b.col_axis_shares, a.n_axes);
+    expect_same("col_explained", a.col_explained, b.col_explained);
+    expect_same("row_axis_shares", a.row_axis_shares, b.row_axis_shares, a.n_axes);
+    expect_same("row_explained", a.row_explained, b.row_explained);
 }
 
 struct NscaJobs : ::testing::Test, test::JobFolder {};
@@ -95,6 +141,35 @@
     }
 }
 
+// One table filed twice: the response as rows, the supplementary predictor an
+// extra column; then the response as columns, the predictor an extra row.
+// Both jobs analyse the same 4 x 3 table.
+TEST_F(NscaJobs, ColumnsDependentAnalyseTheExchangedTable) {
+    test::write_file(dir.file("byrows.dat"), "9 2 4 3\n3 8 2 5\n1 4 7 2\n5 3 6 4\n");
+    test::write_file(dir.file("bycols.dat"), "9 3 1 5\n2 8 4 3\n4 2 7 6\n3 5 2 4\n");
+    for (const int n_axes : {1, 2}) {
+        SCOPED_TRACE(n_axes);
+        JobRecord by_rows = job({"byrows", "Response as rows", 4, "Response", 3, "Predictor", n_axes, 1, 0});
+        JobRecord by_cols = job({"bycols", "Response as columns", 3, "Predictor", 4, "Response", n_axes, 1, 0, 1});
+        const JobResults rows = run(by_rows);
+        const JobResults cols = run(by_cols);
+        for (const JobResults* r : {&rows, &cols}) {
+            EXPECT_EQ(r->fatal_state, FatalState::None);
+            expect_same("counts", r->table.counts, test::counts_of(4, 3, {9, 2, 4, 3, 8, 2, 1, 4, 7, 5, 3, 6}), 3);
+            expect_same("supp_counts", r->table.supp_counts, test::counts_of(4, 1, {3, 5, 2, 4}), 1);
+        }
+        EXPECT_FALSE(rows.table.transposed);
+        EXPECT_TRUE(cols.table.transposed);
+        EXPECT_EQ(cols.table.row_variable, rows.table.row_variable);
+        EXPECT_EQ(by_cols.n_rows, 4) << "exchanged in the record";
+        EXPECT_EQ(cols.job.n_rows, 3) << "as in the data file";
+        ASSERT_TRUE(rows.nsca.has_value() && cols.nsca.has_value());
+        EXPECT_EQ(cols.nsca->n_axes, n_axes);
+        expect_same_analysis(*rows.nsca, *cols.nsca);
+    }
+    EXPECT_EQ(sink.error_opens, 0);
+}
+
 // 2 x 60: the job's arrays fit the limit, the 60 x 60 copy that the
 // decomposition needs does not. The job ends after the dependence measures.
 TEST_F(NscaJobs, StorageRefusedInTheAnalysisEndsTheJob) {
